The time left is sometimes one second too long. When the bytes still to come need a whole number of seconds at the measured speed, the estimate can come out as the next second up. For example, 1100 bytes arrive in 1.1 s and 1000 are still to come, but the text says "about 2 s left" instead of "about 1 s left". At the 100 hour limit, the same error makes the time disappear altogether. The estimate should be rounded up only when a part of a second really remains. The measured speed, its text and the limit itself should stay as they are.

SecondsLeft takes the speed from BytesPerSecond as a double, divides the remaining bytes by it and applies std::ceil. The speed is itself a quotient, the bytes counted divided by a duration converted to fractional seconds. Two floating-point divisions therefore happen before the rounding. Each is accurate to about sixteen digits, which is plenty for display, but std::ceil is discontinuous at whole numbers. A quotient that exceeds a whole number by a single rounding step becomes the next second.

A concrete case is a count of 0 at 0 ms and a count of 1100 at 1100 ms, queried at 1100 ms with 1000 bytes left. The double nearest to 1.1 is slightly above 1.1, so 1100 / 1.1 gives 999.9999999999999 instead of 1000. Dividing 1000 by that gives 1.0000000000000002, and std::ceil returns 2. The speed is still displayed as 1000 b/s because std::llround hides the error, so the text contradicts itself: 1000 bytes at 1000 bytes a second supposedly take two seconds.

The same error reaches the comparison with kLongestTimeLeft, which is 360000 seconds. With those two samples and 360000000 bytes left, the exact answer is 360000 s, which the limit allows. The double quotient lands just above that, std::ceil makes it 360001, and SecondsLeft returns nothing. The job window uses SecondsLeft for its own text as well as TextWithLeft, so correcting the number in SecondsLeft covers both.

The smallest remedy would be to subtract a small tolerance before std::ceil. I prefer not to, because the tolerance would be an arbitrary constant whose adequacy has to be argued for every magnitude up to the limit. The inputs are integers already: a byte count and a clock duration. If I keep those two apart until the end, the time left is the remaining bytes times the duration over the bytes measured, and integer division can round that up without any floating-point error.

This means the window logic has to yield the byte count and the duration instead of only their quotient. I turn the body of BytesPerSecond into a helper in the anonymous namespace that returns both, and BytesPerSecond then divides them exactly as it does today. A stall over the whole window becomes zero bytes over kWindow, which still divides to 0.0. Sample is a private type of TransferRate and the header has to stay as it is, so the helper is a template over the sample container. That is slightly unusual, so it deserves a comment.

The multiplication needs care with int64_t. I first divide the remaining bytes by the measured bytes, which gives a number of whole measures and a remainder. Every measure lasts at least kShortestMeasure, one second, so more whole measures than kLongestTimeLeft already means the limit is exceeded, and returning there keeps the first product small. The remainder is smaller than the measured bytes, and the duration is at most five seconds, or 5000000 microseconds. That product overflows only when more than about 1.8 million million bytes arrive within one window, far beyond a real transfer. Nanoseconds would lower that bound to about 1.8 thousand million bytes, which a fast link can reach.

Using microseconds drops any finer part of the duration, which shortens the estimate by less than one part in a million. That is harmless in a text that says "about". The existing check for a speed below 1.0 stays ahead of the division, so the measured byte count cannot be zero there. A negative remainder is still clamped to 0 and still gives 0 seconds.

For the first example there are no whole measures, the remainder is 1000, and 1000 * 1100000 / 1100 is 1000000 microseconds, so the result is 1. For 360000000 bytes the result is exactly 360000, which passes the limit. With 1001 bytes left the result is 1001000 microseconds, which correctly rounds up to 2. A test should pin down these three values, and also that one byte more than 360000000 still gives no time left.

@@ -12,6 +12,21 @@
 // Beyond this the figure says nothing: a near stall.
 constexpr int64_t kLongestTimeLeft = 100 * 3600;
 
+using Clock = TransferRate::Clock;
+
+// The bytes that arrived and the time they took, kept apart so that the time left can be exact.
+struct Measure {
+  int64_t bytes;
+  Clock::duration time;  // kShortestMeasure or more
+
+  double BytesPerSecond() const {
+    return static_cast<double>(bytes) / std::chrono::duration<double>(time).count();
+  }
+};
+
+// a / b rounded up, for a >= 0 and b > 0.
+constexpr int64_t DivideUp(int64_t a, int64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+
 }  // namespace
 
 void TransferRate::Add(int64_t count, Clock::time_point now) {
@@ -21,22 +36,32 @@
   while (samples_.size() > 2 && samples_[1].at <= now - kWindow) samples_.pop_front();
 }
 
-std::optional<double> TransferRate::BytesPerSecond(Clock::time_point now) const {
+namespace {
+
+// The measure over the last kWindow up to now. A template, as the sample type is private.
+template <typename Samples>
+std::optional<Measure> MeasureAt(const Samples& samples, Clock::time_point now) {
   // The first arrival only sets the base: what came with it may have taken any time.
-  if (samples_.size() < 2) return std::nullopt;
-  const Clock::time_point start = now - kWindow;
-  if (samples_.back().at <= start) return 0.0;  // nothing for the whole window
+  if (samples.size() < 2) return std::nullopt;
+  const Clock::time_point start = now - TransferRate::kWindow;
+  if (samples.back().at <= start) return Measure{0, TransferRate::kWindow};  // nothing for the whole window
   // The count at the window's start: the last sample at or before it (as if it stood there), or
   // the first one after.
-  Sample base = samples_.front();
-  for (const Sample& sample : samples_) {
+  auto base = samples.front();
+  for (const auto& sample : samples) {
     if (sample.at > start) break;
     base = sample;
   }
   const Clock::time_point from = std::max(base.at, start);
-  const double seconds =
-      std::chrono::duration<double>(std::max<Clock::duration>(now - from, kShortestMeasure)).count();
-  return static_cast<double>(samples_.back().count - base.count) / seconds;
+  return Measure{samples.back().count - base.count, std::max<Clock::duration>(now - from, kShortestMeasure)};
+}
+
+}  // namespace
+
+std::optional<double> TransferRate::BytesPerSecond(Clock::time_point now) const {
+  const std::optional<Measure> measure = MeasureAt(samples_, now);
+  if (!measure) return std::nullopt;
+  return measure->BytesPerSecond();
 }
 
 std::string TransferRate::Text(std::optional<int64_t> total, Clock::time_point now, char decimal_separator) const {
@@ -46,11 +71,18 @@
 }
 
 std::optional<int64_t> TransferRate::SecondsLeft(std::optional<int64_t> left, Clock::time_point now) const {
-  const std::optional<double> speed = BytesPerSecond(now);
-  if (!speed || !left || *speed < 1.0) return std::nullopt;
-  const double seconds = std::ceil(static_cast<double>(std::max<int64_t>(*left, 0)) / *speed);
+  const std::optional<Measure> measure = MeasureAt(samples_, now);
+  if (!measure || !left || measure->BytesPerSecond() < 1.0) return std::nullopt;
+  // In whole numbers: a quotient of doubles may land a hair above a whole second, and rounding up
+  // would then add one. Microseconds keep the products within int64_t.
+  const int64_t to_come = std::max<int64_t>(*left, 0);
+  const int64_t measures = to_come / measure->bytes;
+  if (measures > kLongestTimeLeft) return std::nullopt;  // each lasts a second or more
+  const int64_t time = std::chrono::duration_cast<std::chrono::microseconds>(measure->time).count();
+  const int64_t microseconds = measures * time + DivideUp(to_come % measure->bytes * time, measure->bytes);
+  const int64_t seconds = DivideUp(microseconds, 1000000);
   if (seconds > kLongestTimeLeft) return std::nullopt;
-  return static_cast<int64_t>(seconds);
+  return seconds;
 }
 
 std::string TransferRate::TextWithLeft(std::optional<int64_t> left, Clock::time_point now,
